Every dataset that the difference tests prepare through their shared helper stores ride heights in tenths of a mm and forces in twice the internal units. A difference that used one dataset's conversion for the other would therefore go unnoticed. We want coverage for two datasets stored in different units. It should confirm that the result comes out in mm and internal forces, including at a point only the subtrahend has.

ProcessedDataSet multiplies forces by 2 and ride heights by 10, then sets ForceConversion to 2 and DispConversion to 10. Those numbers are fixed in its body, so any two datasets it prepares share the same conversions. The comment above it says the purpose is to show the difference's own conversion of 1 being applied, and the helper does serve that. However, it cannot distinguish a difference that converts each dataset with its own factors from one that converts both with the factors of either. Datasets in real use can differ here, because both factors are fields of each dataset's SourceDataInfo.

I make the two conversions trailing parameters of ProcessedDataSet, with 10 and 2 as defaults. The same parameters scale the raw values and fill the conversion fields, so the two cannot drift apart. Calls that pass three arguments still get the same raw table. The alternative is to overwrite DispConversion and ForceConversion on a dataset after the helper returns. That would be wrong, because Data::ProcessDataSet has already run by then and the raw table would no longer match its factors. A second helper would only repeat the loop.

In the new case A keeps the defaults, while B uses 100 and 0.5. Take B's extra point at FRH 22, RRH 45 with drag 0.20. With the fixed factors it is stored as 220, 450 and 0.40, exactly on A's scale. With the new arguments it is stored as 2200, 4500 and 0.10. If A's factors were mistakenly applied to that record, they would give 220 mm, 450 mm and a drag of 0.05, so the mistake would show. With its own factors the point is 22, 45 and 0.20 again, and A's 0.30 minus 0.20 gives the expected 0.10. Front and rear follow the same way: 0.80 minus 0.50 is 0.30, and 0.70 minus 0.90 is -0.20.

One order of subtraction is enough to exercise both directions. Data::CreateDifferenceDataSet takes measured points of either dataset that lie inside the other's mesh. The first five rows therefore start from A's points and interpolate in B, and the sixth starts from B's point and interpolates in A. I choose 100 and 0.5 deliberately: whole-millimetre heights scale and divide back exactly in a float, and halving a force is exact too. A factor such as 25.4 could move a corner by a rounding step, and a point on the rim of the other mesh might then fall outside it, which would test rounding rather than units.

The test should pin all six rows, and also that the difference itself carries conversions of 1. I also check its Values for the sixth point at 22 and 45, since those come from converting the difference's own raw table and would expose a factor copied from either input. The comment on the helper has to change as well, because tenths of a mm and twice the internal units become the default rather than the rule.

@@ -18,10 +18,11 @@
     float drag, front, rear;
 };
 
-// Ride heights stored in tenths of a mm and forces in twice the internal units, so that the difference's
-// own conversion (both 1) is seen to apply.
+// Ride heights stored in tenths of a mm and forces in twice the internal units unless the caller names other
+// conversions, so that the difference's own conversion (both 1) is seen to apply.
 DataSet ProcessedDataSet(const std::string& title, const std::string& comments,
-                         const std::vector<RawPoint>& points) {
+                         const std::vector<RawPoint>& points, float dispConversion = 10,
+                         float forceConversion = 2) {
     DataSet dataSet;
     dataSet.Title = title;
     SourceDataInfo& source = dataSet.Source;
@@ -30,14 +31,14 @@
     source.RawData.ReDim(0, 9, 0, source.NumPoints);
     for (int p = 1; p <= source.NumPoints; ++p) {
         const RawPoint& point = points[static_cast<size_t>(p - 1)];
-        source.RawData(Drag, p) = point.drag * 2;
-        source.RawData(FrontDownforce, p) = point.front * 2;
-        source.RawData(RearDownforce, p) = point.rear * 2;
-        source.RawData(FrontRideHeightRow, p) = point.frh * 10;
-        source.RawData(RearRideHeightRow, p) = point.rrh * 10;
-    }
-    source.DispConversion = 10;
-    source.ForceConversion = 2;
+        source.RawData(Drag, p) = point.drag * forceConversion;
+        source.RawData(FrontDownforce, p) = point.front * forceConversion;
+        source.RawData(RearDownforce, p) = point.rear * forceConversion;
+        source.RawData(FrontRideHeightRow, p) = point.frh * dispConversion;
+        source.RawData(RearRideHeightRow, p) = point.rrh * dispConversion;
+    }
+    source.DispConversion = dispConversion;
+    source.ForceConversion = forceConversion;
     source.TriangulationFactor = 0.1f;
     Data::ProcessDataSet(false, dataSet);
     return dataSet;
@@ -135,6 +136,26 @@
                    {25.01f, 50, 0.05f, 0.20f, -0.05f}});
 }
 
+TEST_F(Difference, OfDatasetsStoredInDifferentUnitsConvertsEachByItsOwn) {
+    const DataSet a = ProcessedDataSet("A", "", Square(0.30f, 0.80f, 0.70f));
+    std::vector<RawPoint> pointsB = Square(0.25f, 0.60f, 0.75f);
+    pointsB.push_back({22, 45, 0.20f, 0.50f, 0.90f});  // only in B
+    // Hundredths of a mm and half the internal units: both scale whole mm and forces without rounding.
+    const DataSet b = ProcessedDataSet("B", "", pointsB, 100, 0.5f);
+    DataSet d;
+    ASSERT_TRUE(Data::CreateDifferenceDataSet(a, b, d));
+    ExpectRows(d, {{20, 40, 0.05f, 0.20f, -0.05f},
+                   {30, 40, 0.05f, 0.20f, -0.05f},
+                   {20, 60, 0.05f, 0.20f, -0.05f},
+                   {30, 60, 0.05f, 0.20f, -0.05f},
+                   {25, 50, 0.05f, 0.20f, -0.05f},
+                   {22, 45, 0.10f, 0.30f, -0.20f}});
+    EXPECT_EQ(d.Source.DispConversion, 1);
+    EXPECT_EQ(d.Source.ForceConversion, 1);
+    EXPECT_FLOAT_EQ(d.Values(FrontRideHeightRow, 6), 22);
+    EXPECT_FLOAT_EQ(d.Values(RearRideHeightRow, 6), 45);
+}
+
 TEST_F(Difference, OfADatasetWithItselfIsZeroEverywhere) {
     DataSet slots[2];
     slots[0] = ProcessedDataSet("Run", "", Square(0.30f, 0.80f, 0.70f));
